Restoring a saved state walks the whole tree again for every parameter. Each walk reads every child's id afresh, so the number of id reads grows with parameters times children. The rules for a missing, unreadable or absent value also sit inside that nested loop, where they are hard to follow. Please rework this part of treeToRestore so that each child's id is read once and the choice of a value stands on its own. The restored tree must stay as it is today: same values, same treatment of repeated ids, and missing parameters still appended in host order.

The outer loop in treeToRestore runs over parameters.processor.getParameters(), and for each RangedAudioParameter the inner loop runs over all children of the tree. The inner loop compares the child's id with ranged->paramID, and only a match goes on to the value handling. Most iterations therefore do nothing except read an id and reject it. With 40 parameters and a tree that names each of them once, that is 1600 id reads to find 40 matches.

Each of those reads costs more than it looks. child.getProperty ("id") builds a juce::Identifier from the literal, which goes through JUCE's string pool, and toString() then produces a juce::String for the comparison. None of this is dramatic for a plug-in with a few dozen parameters, and I do not want to claim a visible delay. It is still work repeated for no reason, because a child's id does not change while the loop runs.

The bigger annoyance is readability. One loop body looks up the current value, tracks the named flag, picks between three sources for a value and appends a child for a parameter that nobody named. The three setProperty calls in the if and else chain differ only in the value they pass. To check the rule for one kind of input, I have to separate it from the search around it.

So I turn the loops inside out. First I collect the ranged parameters into a vector of ParameterToRestore, in the order getParameters() gives them, each with its current value and a named flag that starts false. Then I walk the children once, read each id once, and look for the matching entry. After that walk, I go through the vector and append a PARAM child for every entry that is still not named.

The choice of a value moves into valueToRestore, which takes a pointer to the value the child holds, or nullptr when it holds none. A null pointer gives the parameter's default, converted with convertFrom0to1. Otherwise the text goes through parseFiniteNumber, and value_or falls back to the current value. The function returns a double, which is the type all three present branches end up storing in the juce::var, since a float passed to setProperty is promoted to double.

I considered a std::map keyed by id, because it would also cut the string comparisons. However, the missing parameters have to be appended in host order, so I would need the ordered list as well as the map. A std::find_if over a few dozen entries compares strings that already exist and builds nothing new, so the vector alone is enough. The comparisons can still grow with parameters times children, but the id reads no longer do.

Repeated ids need care. The comment above the loop says that the framework reads a parameter from every child that carries its id and that the last one wins, so correcting only the first match would be wrong. The new walk visits every child and never stops after a match or takes an entry out of the vector. A second child with the same id finds the same entry again and gets its own value.

Take a parameter "mix" whose current value is 0.25, and a tree with two children for it, holding "0.8" and "nan". The present code sets the first to 0.8, because the text parses, and the second to 0.25, because parseFiniteNumber gives nothing for "nan". The new walk finds the "mix" entry twice, and valueToRestore returns 0.8 and then 0.25. The last child is the one that counts, so the parameter keeps 0.25 either way.

Now take three parameters and a tree with four children: one for each of the first two parameters, and two with ids that no parameter has. Today the id is read twelve times, and the third parameter is then appended with its current value. In the new form the id is read four times. The two unknown children find no entry and are left untouched, just as they are now, and the third parameter's entry is still unnamed after the walk, so it is appended.

The current value is still loaded once per parameter, so two bad children for the same id cannot end up with different fallbacks. The one shift is that all of these loads now happen before the first child is touched, instead of each at its parameter's turn. If a host moves a parameter during a restore, the fallback may therefore be a moment older. I am comfortable with that, since the present code gives no firmer promise about such a race.

The pointer from getPropertyPointer refers to the var inside the child, and setProperty then writes that same property. This is safe because valueToRestore has already returned a plain double before setProperty runs. ParameterToRestore holds a reference to its parameter, which the processor owns, and the vector lives only for the duration of the call. The comment above the loop still describes the rules correctly, so it stays, and the only new headers are the algorithm and vector ones. PluginProcessor.cpp calls treeToRestore with the XML and the parameter state and checks the result with isValid(), and none of that has to change.

A test should pin down the resulting tree and not the number of reads. It should cover a child without a value, one with "nan", one with an ordinary number, a repeated id with different values, an unknown id, and a tree in which several parameters are missing. The last case should check the order of the appended children against getParameters(), because a later switch to a map could easily break that. Those expectations hold for the present loops too, so the same test can be written first and kept unchanged.

@@ -3,9 +3,11 @@
 #include "ParameterLayout.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace sv::savedState
 {
@@ -57,6 +59,35 @@
         const auto checked = zero != nullptr ? static_cast<size_t> (zero - text) : length;
         return isWellFormedUtf8 (text, checked) && ! containsMarkupTheReaderMishandles (text, checked);
     }
+
+    /** One of the processor's parameters while a tree is made ready to restore. */
+    struct ParameterToRestore
+    {
+        const juce::RangedAudioParameter& parameter;
+        /** Its value before the restore, read once: every child that falls back to it gets the same. */
+        float current;
+        /** Whether a child of the tree carries its id. */
+        bool named;
+    };
+
+    /** The processor's ranged parameters in host order, none of them named yet. */
+    std::vector<ParameterToRestore> parametersToRestore (juce::AudioProcessorValueTreeState& parameters)
+    {
+        std::vector<ParameterToRestore> entries;
+        for (const auto* parameter : parameters.processor.getParameters())
+            if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+                entries.push_back ({ *ranged, parameters.getRawParameterValue (ranged->paramID)->load(), false });
+        return entries;
+    }
+
+    /** The value a parameter's child leaves with, given the one it holds (nullptr when it holds
+        none): the default for none, the current value for one that is not a finite number. */
+    double valueToRestore (const juce::var* held, const ParameterToRestore& entry)
+    {
+        if (held == nullptr)
+            return entry.parameter.convertFrom0to1 (entry.parameter.getDefaultValue());
+        return parseFiniteNumber (held->toString()).value_or (entry.current);
+    }
 } // namespace
 
 std::unique_ptr<juce::XmlElement> readXml (const void* data, int sizeInBytes)
@@ -88,32 +119,29 @@
     // reader overflows on an exponent of many digits ("0.E7000000476").
     // The framework reads a parameter from every child that carries its id, whatever the child's
     // tag, the last one winning: each of them is put right.
-    for (auto* parameter : parameters.processor.getParameters())
+    const juce::Identifier idName ("id");
+    const juce::Identifier valueName ("value");
+    auto entries = parametersToRestore (parameters);
+    for (auto child : tree)
     {
-        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
-        if (ranged == nullptr)
+        const auto childId = child.getProperty (idName).toString();
+        const auto entry = std::find_if (entries.begin(), entries.end(), [&childId] (const ParameterToRestore& e)
+                                         { return e.parameter.paramID == childId; });
+        if (entry == entries.end())
             continue;
-        const float current = parameters.getRawParameterValue (ranged->paramID)->load();
-        bool named = false;
-        for (auto child : tree)
-        {
-            if (child.getProperty ("id").toString() != ranged->paramID)
-                continue;
-            named = true;
-            if (! child.hasProperty ("value"))
-                child.setProperty ("value", ranged->convertFrom0to1 (ranged->getDefaultValue()), nullptr);
-            else if (const auto number = parseFiniteNumber (child.getProperty ("value").toString()))
-                child.setProperty ("value", *number, nullptr);
-            else
-                child.setProperty ("value", current, nullptr);
-        }
-        if (! named)
-        {
-            juce::ValueTree child ("PARAM");
-            child.setProperty ("id", ranged->paramID, nullptr);
-            child.setProperty ("value", current, nullptr);
-            tree.appendChild (child, nullptr);
-        }
+        entry->named = true;
+        child.setProperty (valueName, valueToRestore (child.getPropertyPointer (valueName), *entry), nullptr);
+    }
+
+    // The parameters no child names follow, in host order.
+    for (const auto& entry : entries)
+    {
+        if (entry.named)
+            continue;
+        juce::ValueTree child ("PARAM");
+        child.setProperty (idName, entry.parameter.paramID, nullptr);
+        child.setProperty (valueName, entry.current, nullptr);
+        tree.appendChild (child, nullptr);
     }
 
     return tree;
